When a render hash or the pitch table hash differs, the failure shows only the hash this build computed next to the committed one. That proves a build drifted, but not at which sample, in which output or at which table entry. I want an opt-in: with the environment variable RENDER_HASH_TRACE set to an existing folder, each scenario and the pitch table write the exact bits that were hashed to a text file there, identical between builds that agree, so two builds can be diffed. The failure messages should mention it. A trace that cannot be written must fail the test. Hashes must not change.

The purpose of this file is cross-build identity: x86-64, i686 and Windows builds must give the same bits. `render` folds four words per sample into one 64-bit FNV-1a value, taken from `outL`, `outR`, `filePosOut` and `playLength`, and the test compares that value with a committed one. That is a good detector, because one wrong bit anywhere changes the result. It is a poor diagnostic, because the result keeps no trace of where the wrong bit was.

Suppose that at sample 700 one build gives 0x3DCCCCCD for `outL` and another gives 0x3DCCCCCE. Today the second build fails with the scenario's name, " renders " and a 64-bit number. Nothing in that message points to sample 700, to the left output, or to the fact that the difference is one unit in the last place. A completely silent right channel would produce a message of the same shape.

The pitch table test has the same weakness. It folds all entries of `pitchTable->entry` into one value and reports "the table hashes to" plus that number. The table has 513 entries and is filled by each build's own power function, so the first question after a failure is which entries differ, and the message cannot answer it.

The committed hashes cannot help further, since the only reference is one number per scenario. A drift can therefore be located only by comparing two builds with each other. For that, each build has to be able to write down what it hashed in a form that an ordinary diff tool can compare. That is why I choose a trace file per hash and not a longer failure message.

I considered putting a hash per output or per block into the message. It would narrow the search to one output or one block, but someone would still have to instrument the code to reach the sample. Committing reference hashes per block would mean changing the hash header as well, and it would still stop at the block. Writing every word costs only a moderately sized text file, and only when someone asks for it.

The request comes through an environment variable, RENDER_HASH_TRACE, which names the folder. The tests probably run through a generic gtest main, so a command-line flag of my own would need changes elsewhere. `std::getenv` works on every platform this test targets. When the variable is unset or empty, `tracePath` returns an empty string, no file is opened, and the run does what it does today.

The hashing and the tracing must not be able to drift apart, or the trace would mislead exactly when it is needed. So I put both into one small class, `TracedHash`, whose `add` takes the index and the words, folds the words in the order given, and then writes the same words as one line. `render` passes left, right, file position and play length in the order in which it folds them now. The pitch table passes one word per entry. The starting value 0xCBF29CE484222325, which both places spell out today, becomes the single constant `fnvOffset`.

The format has to be identical on every build that agrees. I write the bits as eight hexadecimal digits and no decimal value, because the bits are what the hash sees and because 0.0 and -0.0 must stay distinguishable. The file is opened in binary mode, otherwise Windows would end its lines with a carriage return and a plain byte comparison with a Linux trace would report every line. The index goes through `snprintf` as well, so no stream locale can put separators into it.

With this in place, the example becomes easy to read. One build's file holds a line beginning "700 3DCCCCCD" and the other's a line beginning "700 3DCCCCCE". If this is the first difference, a diff of the two files starts there, and the heading line names the second column `outL`. For the pitch table, a line such as "384 3F800000" says that entry 384, which stands for 5 V, is exactly 1.0.

A trace that was requested but not written must not go unnoticed, because a developer would otherwise compare against a stale file or look for a missing one. `finish` closes the stream and reports a test failure with the path if opening, writing or closing went wrong. If the folder does not exist, the open fails and this report appears. I do not create the folder, since a mistyped path is better reported than silently created. Closing explicitly matters here: buffered data may be written only at that point, and a destructor would lose that error.

The file names come from the scenario names, plus `pitch_table` for the table, so a single run keeps its traces apart. Two builds that are given the same folder would overwrite each other's files, so the comment at the top of the file says to give each build a folder of its own. The trace is written whether or not the hash matches. This is necessary, because the build to compare against is normally the one that passes.

The failure messages gain a short ending from `traceNote`. Without the variable it says which variable to set, and with it the message names the trace file. Someone who meets the failure for the first time therefore learns about the option at the moment it is useful. The existing text before it stays, including the computed hash, which is still needed when a deliberate change calls for new committed values.

A test should pin down the new behaviour without touching the environment, because setting a variable from code differs between Windows and the others. `TracedHash` therefore takes a path, and the test gives it a `TempFile` from the wave test support. It adds two lines of two words to a traced and an untraced hash and checks both results against a plain `fnv1a` fold of the same four words. It then compares the whole file with the expected text.

The values in that test are chosen for what they can catch. 1.0f, -0.5f, 0.0f and -0.0f give 3F800000, BF000000, 00000000 and 80000000, so missing zero padding or a lost sign bit would show. The index jumps from 0 to 511, which shows that the caller's index is written and not a line count. The temporary file starts with four bytes in it, so the exact comparison also proves that old content is replaced. The existing checks against the committed hashes remain and show that the order and the starting value are unchanged for real renders.

@@ -2,14 +2,24 @@
 // compares an FNV-1a hash of every output sample's bits with the hashes
 // committed in tests/data/render_hashes. Every build (x86-64, i686, Windows)
 // must give the same bits, so a build that drifts by one bit fails here.
+//
+// To find where a build drifts, set RENDER_HASH_TRACE to an existing folder,
+// another one for each build: every scenario and the pitch table then write
+// the bits they hash to a text file there, one line per sample or entry. The
+// files of two builds that agree are equal byte for byte; a diff of two that
+// do not starts at the first sample or entry that differs.
 #include <gtest/gtest.h>
 
 #include <cinttypes>
 #include <cstdio>
+#include <cstdlib>
+#include <fstream>
 #include <functional>
+#include <initializer_list>
 #include <string>
 
 #include "player/pitch_table.h"
+#include "testing/wave_bytes.h"
 #include "tests/data/render_hashes/render_hashes.h"
 #include "tests/player/file_player.h"
 #include "tests/player/test_numbers.h"
@@ -25,6 +35,65 @@
     }
     return hash;
 }
+
+constexpr uint64_t fnvOffset = 0xCBF29CE484222325ull;  // the hash of no words
+
+constexpr const char* traceVariable = "RENDER_HASH_TRACE";
+
+// The trace file of the hash called `name`; empty when no trace is wanted.
+std::string tracePath(const std::string& name) {
+    const char* folder = std::getenv(traceVariable);
+    if (folder == nullptr || *folder == '\0') return {};
+    return std::string(folder) + "/" + name + ".txt";
+}
+
+// The end of a failure message: where the trace is, or how to get one.
+std::string traceNote(const std::string& name) {
+    const std::string path = tracePath(name);
+    if (path.empty()) return std::string("; set ") + traceVariable + " to a folder to trace the hashed bits";
+    return "; trace file: " + path;
+}
+
+// A hash that can write down what goes into it, so that the trace always
+// shows the very words that were hashed.
+class TracedHash {
+public:
+    // `columns` heads the trace file; an empty path writes none.
+    TracedHash(const std::string& tracePath, const char* columns) : path(tracePath) {
+        if (path.empty()) return;
+        // Binary: the line ends must not depend on the system.
+        trace.open(path, std::ios::binary);
+        trace << columns << '\n';
+    }
+
+    // Hashes the words of one sample or entry, and traces them as one line.
+    void add(int32_t index, std::initializer_list<uint32_t> words) {
+        for (uint32_t word : words) hash = fnv1a(hash, word);
+        if (!trace.is_open()) return;
+        char text[16];
+        std::snprintf(text, sizeof text, "%" PRId32, index);
+        trace << text;
+        for (uint32_t word : words) {
+            std::snprintf(text, sizeof text, " %08" PRIX32, word);
+            trace << text;
+        }
+        trace << '\n';
+    }
+
+    // Closes the trace, which must have been written in full; gives the hash.
+    uint64_t finish() {
+        if (!path.empty()) {
+            trace.close();
+            if (!trace) ADD_FAILURE() << "cannot write the trace file " << path;
+        }
+        return hash;
+    }
+
+private:
+    std::string path;
+    std::ofstream trace;
+    uint64_t hash = fnvOffset;
+};
 
 // Full-range, deterministic, different on every frame and channel.
 int32_t noise24(int32_t frame, int32_t channel) {
@@ -61,7 +130,7 @@
     FilePlayer fp(sc.file, std::string("hash_") + sc.name + ".wav");
     sc.setUp(fp.host);
     fp.host.statusEvent(pinGate, statusStreaming);  // choose the engine Repeat selects
-    uint64_t hash = 0xCBF29CE484222325ull;
+    TracedHash hash(tracePath(sc.name), "sample outL outR filePosOut playLength");
     int32_t sounding = 0;
     for (int32_t done = 0; done < sc.samples; done += renderBlock) {
         for (int32_t k = 0; k < renderBlock; ++k) sc.inputs(fp.streams(), static_cast<size_t>(k), done + k);
@@ -69,13 +138,11 @@
         const Streams& s = fp.streams();
         for (size_t k = 0; k < static_cast<size_t>(renderBlock); ++k) {
             if (s.outL[k] != 0.0f) ++sounding;
-            hash = fnv1a(hash, bitsOf(s.outL[k]));
-            hash = fnv1a(hash, bitsOf(s.outR[k]));
-            hash = fnv1a(hash, bitsOf(s.filePosOut[k]));
-            hash = fnv1a(hash, bitsOf(s.playLength[k]));
+            hash.add(done + static_cast<int32_t>(k),
+                     {bitsOf(s.outL[k]), bitsOf(s.outR[k]), bitsOf(s.filePosOut[k]), bitsOf(s.playLength[k])});
         }
     }
-    return {hash, sounding};
+    return {hash.finish(), sounding};
 }
 
 const Scenario scenarios[] = {
@@ -125,6 +192,23 @@
      }},
 };
 
+TEST(RenderHashes, ATraceHoldsTheHashedBitsAndLeavesTheHashAlone) {
+    const TempFile file(le32(0));  // the trace replaces what the file held
+    TracedHash traced(file.path(), "sample left right");
+    TracedHash plain("", "sample left right");
+    for (TracedHash* each : {&traced, &plain}) {
+        each->add(0, {bitsOf(1.0f), bitsOf(-0.5f)});
+        each->add(511, {bitsOf(0.0f), bitsOf(-0.0f)});
+    }
+    uint64_t expected = fnvOffset;
+    for (float value : {1.0f, -0.5f, 0.0f, -0.0f}) expected = fnv1a(expected, bitsOf(value));
+    EXPECT_EQ(plain.finish(), expected);
+    EXPECT_EQ(traced.finish(), expected);
+    const Bytes written = readBytes(file.path());
+    EXPECT_EQ(std::string(written.begin(), written.end()),
+              "sample left right\n0 3F800000 BF000000\n511 00000000 80000000\n");
+}
+
 TEST(RenderHashes, EveryBuildRendersTheSameBits) {
     ASSERT_EQ(sizeof scenarios / sizeof scenarios[0], sizeof renderHashes / sizeof renderHashes[0]);
     for (size_t i = 0; i < sizeof scenarios / sizeof scenarios[0]; ++i) {
@@ -135,7 +219,8 @@
         EXPECT_STREQ(renderHashes[i].name, scenarios[i].name);
         char text[32];
         std::snprintf(text, sizeof text, "0x%016" PRIX64, hash);
-        EXPECT_EQ(hash, renderHashes[i].hash) << scenarios[i].name << " renders " << text;
+        EXPECT_EQ(hash, renderHashes[i].hash)
+            << scenarios[i].name << " renders " << text << traceNote(scenarios[i].name);
     }
 }
 
@@ -145,11 +230,12 @@
     PlayerHost host;
     host.open();
     ASSERT_NE(pitchTable, nullptr);
-    uint64_t hash = 0xCBF29CE484222325ull;
-    for (float entry : pitchTable->entry) hash = fnv1a(hash, bitsOf(entry));
+    TracedHash traced(tracePath("pitch_table"), "entry factor");
+    for (int32_t i = 0; i < pitchTableSize; ++i) traced.add(i, {bitsOf(pitchTable->entry[i])});
+    const uint64_t hash = traced.finish();
     char text[32];
     std::snprintf(text, sizeof text, "0x%016" PRIX64, hash);
-    EXPECT_EQ(hash, pitchTableHash) << "the table hashes to " << text;
+    EXPECT_EQ(hash, pitchTableHash) << "the table hashes to " << text << traceNote("pitch_table");
 }
 
 }  // namespace
